The tests only ever expect IsUnset to be true, and a comment suggests that reading back as 1900 is enough to make a CGDateTime unset. The documented rule is that all eight bytes must be zero. An implementation that looks at the year alone would pass today. The tests should catch that, with a nonzero value in any one byte, and the comment should state the real rule.

CGDateTime documents one condition for an unset record: all eight of its bytes are zero. The present check stores 2156-01-01 at midnight, confirms that the year reads back as 1900, and then expects IsUnset to be true. The comment above it says that the value "reads back as 1900, which IsUnset counts as unset", which makes the year sound decisive. In fact the result depends on the whole record: January, the first day and midnight also store zeros, because month and day are kept minus one.

The check therefore cannot separate the documented rule from a weaker one. If IsUnset compared only the year byte with zero, or simply returned true, the expectation after 2156-01-01 would still hold. I expect the implementation to follow the header, so this is a fault in what the test proves, and probably not one in the class. The distinction matters because a record with a wrapped year still holds data in its other fields, and treating it as unset would hide that.

The smallest counterexample is one day later. For 2156-01-02 at midnight, Set still returns false and the year still reads back as 1900, but the stored bytes are 0, 0, 1, 0, 0, 0, 0, 0. The documented rule gives false for IsUnset, while a year-only rule gives true. I place this directly after the existing case, since the two inputs differ only in the day, and I correct the comment there. Comparing Bytes as well shows that the day really is stored when Set reports failure, so the false result has a visible cause.

That example covers only the day byte, so an implementation that forgot the milliseconds, for instance, would still slip through. A separate test puts a 1 into each byte in turn, with the other seven at zero, and expects IsUnset to be false every time. I use SetBytes for this and not a table of Set calls, because the rule is about bytes, and the two millisecond bytes can then be exercised separately without working out which field value produces them. With a 1 in the last byte, for example, the record is 1900-01-01 00:00:00.001, which is not unset.

The same loop also expects IsValid to be false. A 1 in the year byte gives 1901 and a 1 anywhere else leaves 1900, so every such record is earlier than 2010. This keeps IsUnset from being confused with the negation of IsValid, since these records are neither unset nor valid. The test starts from a real 2024 date, which must not be unset, and then writes eight zeros over it, which must make it unset. That way the true result comes from SetBytes and not from default construction. The byte index goes into the failure message, because otherwise a failing iteration would not say which byte was ignored.

@@ -54,11 +54,19 @@
     EXPECT_EQ(onlyDay, 15);
 
     // The year is kept in one byte counted from 1900. 2156 - 1900 = 256 wraps to 0, so Set reports
-    // failure and the value reads back as 1900, which IsUnset counts as unset.
+    // failure and the year reads back as 1900. January 1 at midnight stores zero in the other
+    // bytes as well, so the whole record counts as unset.
     EXPECT_FALSE(t.Set(2156, 1, 1, 0, 0, 0, 0)); // year byte wraps to 0
     t.Get(&year);
     EXPECT_EQ(year, 1900);
     EXPECT_TRUE(t.IsUnset());
+    // One day later the year still reads back as 1900, but the day byte is 1, so the record is
+    // not unset.
+    EXPECT_FALSE(t.Set(2156, 1, 2, 0, 0, 0, 0));
+    EXPECT_EQ(t.Bytes(), (std::array<uint8_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
+    t.Get(&year);
+    EXPECT_EQ(year, 1900);
+    EXPECT_FALSE(t.IsUnset());
     // 1899 lies below the 1900 offset and is refused.
     EXPECT_FALSE(t.Set(1899, 1, 1, 0, 0, 0, 0));
     // 2155 - 1900 = 255, the largest year the byte holds, so it is accepted.
@@ -91,6 +99,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.time.IsValid(), c.valid) << c.what;
+}
+
+// Unset means that all eight bytes are zero. A 1 in any single byte ends that, but the record stays
+// invalid, because its year is then 1900 or 1901.
+TEST(CGDateTime, OnlyAnAllZeroRecordIsUnset)
+{
+    CGDateTime t = Make(2024, 3, 15);
+    EXPECT_FALSE(t.IsUnset());
+
+    std::array<uint8_t, CGDateTime::kSize> bytes{};
+    t.SetBytes(bytes);
+    EXPECT_TRUE(t.IsUnset());
+
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes.fill(0);
+        bytes[i] = 1;
+        t.SetBytes(bytes);
+        EXPECT_FALSE(t.IsUnset()) << "byte " << i;
+        EXPECT_FALSE(t.IsValid()) << "byte " << i;
+    }
 }
 
 TEST(CGDateTime, Format)
